The comparison with the Python reader checks only organizational domains. A public suffix and the registrable name just below it both give themselves, so the comparison cannot tell them apart. It should also check isPublicSuffix for each name it compares, so that a wrong answer on the system's list is caught.

The Python reader prints two fields per name, the name and its organizational domain, and the C++ loop compares the second field with organizationalDomain. That result hides a distinction. When k, the number of labels in the public suffix, reaches the label count, org is the name itself. When the name has exactly one label more than k, labels[-k - 1:] covers all its labels, so org is again the name itself. The loop never calls isPublicSuffix, so a mistake there would go unnoticed for these names.

Take "co.uk" and "example.co.uk", with k equal to 2 for both. Today the reader would print "co.uk" twice on one line and "example.co.uk" twice on the other, and nothing on either line says which name is the suffix. With a third field, the first line ends in "yes" and the second in "no". The loop then expects isPublicSuffix to return true for the first name and false for the second.

The script already computes what is needed, because k >= len(labels) is exactly the condition for a name being a public suffix. I give that condition a name and use it for both org and the new field. Adding more fixed cases by hand would cover only a few rules, whereas this loop already visits names built from every 40th rule, including wildcard and exception rules when the sampling picks them. Deriving the expectation in C++ from org == name would be wrong, since "example.co.uk" satisfies that too.

The parsing has to change with the output, because line.substr(tab + 1) would otherwise take in the new field. I find the last tab with rfind and require it to differ from the first, so a line with only two fields fails clearly instead of being misread. The organizational domain is then the text between the two tabs. The header documents isPublicSuffix as covering the ICANN and private sections and the default rule's single label, which fits the reader's condition. The comments on the script and on the line format need to mention the new field.

@@ -81,7 +81,8 @@
 
 // A second reader of the same list: a short Python program applies the list's rules (the
 // longest rule wins, an exception rule beats it, a wildcard adds a label) to names built from
-// every 40th rule, and prints each name with its organizational domain.
+// every 40th rule, and prints each name with its organizational domain and whether the name is
+// itself a public suffix.
 constexpr const char* tListPath = "/usr/share/publicsuffix/public_suffix_list.dat";
 // suffix_labels gives how many trailing labels form the public suffix: an exception rule gives its
 // length minus one, else the longest plain rule, or a wildcard base plus one, and at least one for
@@ -113,8 +114,9 @@
     for name in (base, "example." + base, "a.b.example." + base):
         labels = name.split(".")
         k = suffix_labels(labels)
-        org = name if k >= len(labels) else ".".join(labels[-k - 1:])
-        print(name + "\t" + org)
+        is_suffix = k >= len(labels)
+        org = name if is_suffix else ".".join(labels[-k - 1:])
+        print(name + "\t" + org + "\t" + ("yes" if is_suffix else "no"))
 )";
 
 TEST(VPublicSuffix, AgreesWithAPythonReaderOfTheSameList) {
@@ -143,16 +145,22 @@
   ASSERT_EQ(pclose(pipe.release()), 0);
   unlink(scriptPath);
   std::size_t rows = 0;
-  // Each line is "name TAB organizational domain"; a last line without a newline is still read,
-  // since npos from find sends `at` to the end.
+  // Each line is "name TAB organizational domain TAB yes or no", the last field telling whether the
+  // name is a public suffix: "co.uk" and "example.co.uk" are both their own organizational domain,
+  // and only that field tells them apart. A last line without a newline is still read, since npos
+  // from find sends `at` to the end.
   for (std::size_t at = 0; at < output.size();) {
     const std::size_t end = output.find('\n', at);
     const std::string line = output.substr(at, end - at);
     at = end == std::string::npos ? output.size() : end + 1;
     const std::size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    EXPECT_EQ(VPublicSuffix::organizationalDomain(line.substr(0, tab)), line.substr(tab + 1))
+    const std::size_t lastTab = line.rfind('\t');
+    ASSERT_NE(lastTab, tab) << line;
+    const std::string name = line.substr(0, tab);
+    EXPECT_EQ(VPublicSuffix::organizationalDomain(name), line.substr(tab + 1, lastTab - tab - 1))
         << line;
+    EXPECT_EQ(VPublicSuffix::isPublicSuffix(name), line.substr(lastTab + 1) == "yes") << line;
     ++rows;
   }
   // Every 40th rule times three names per rule; the lower bound catches a reader that read little
